With verbosity above 1 on a terminal, the prescan rewrites a file's column count in place while it reads the file. That works up to 1000 full columns. From 1001 on, a stray digit stays in front of the count with each rewrite, so the line ends with a number that is far too large. The live count should read correctly for a file of any length, because it is the figure a user judges a long print job by. What appears for smaller files, and in output that does not go to a terminal, should stay as it is.

At verbosity above 1 the prescan starts a report line with the file's name, adds the number of full columns and completes the line with the leftover lines. On a terminal the number is live: `prescanEntry` writes a 0 after the name, and `measureColumns` overwrites it each time a column fills. Away from a terminal the number is written once, after measuring. The same number therefore reaches the screen through three separate `report` calls in two functions.

The defect is in the live rewrite. It sends exactly three backspaces and then the count as `%3d`. In printf, a width of 3 is a minimum, not a limit, so a count of 1000 takes four characters. The rewrite after that one still steps back only three, and the first digit of the old count remains on the screen in front of the new one.

Take a file that fills 1002 columns. At 999 the screen shows the name, a blank and 999. The next rewrite steps back over those three characters and writes 1000, which is still right. At 1001 the three backspaces reach only the three zeros, so the leading 1 survives and the user reads 11001. At 1002 the same happens again and the line shows 111002, followed by the text about full columns and leftover lines.

Only the display is wrong. `entry.fullColumns` is incremented properly, so whatever uses the stored count gets the right value. Still, the line on the terminal is what someone reads before committing a long job to paper. The default of 132 lines per column puts 1001 full columns at 132132 lines, which is a plausible size for a log or a dump. A wrong number there is worse than none, because nothing marks it as wrong.

The cure is to remember how many characters the last count occupied and to step back over exactly that many. I put this into a small struct, `ColumnCount`, which holds whether the file has a report line, whether the count is live, and the width of the count last written. `writeCount` becomes the one place that puts the number on the screen, and it updates the width after each write.

A wider fixed field, say `%6d` with six backspaces, would be shorter. I reject it for two reasons: it would shift the number for every small file, including in logs where nothing is wrong today, and it would only move the limit to a larger count. `eraseChars` does not fit either. It writes blanks between two runs of backspaces and uses direct console output, whereas the count goes through `report`. The count never shrinks within a file, so there is nothing to blank out.

`countWidth` works out what `%3d` produces: the number of digits, but at least three. For 0, 7 and 999 it returns 3, for 1000 it returns 4, and for 10000 it returns 5. I prefer this to using the return value of a formatting call, because `report` returns nothing. The backspaces come from a constant string of ten, cut to the needed length with `%.*s`. Ten is enough, since an `int32_t` count has at most ten digits.

With the same file of 1002 columns, the rewrite at 1000 steps back over three characters, writes 1000 and records a width of 4. The rewrite at 1001 steps back over four characters, so the whole old number is overwritten and the screen reads 1001. The next one reads 1002. For a count below 1000 the width is always 3, so the characters sent are the same three backspaces and padded number as now.

The first write needs separate care, because there is no old count to step over. A width of 0 means that none has been written, and in that case `writeCount` sends a blank and the number. On a terminal `beginCount` uses this for the initial 0, which gives the name padded to 20 characters, three blanks and the 0, as before. Away from a terminal `beginCount` writes only the name, and `endCount` writes the blank and the final number once measuring is done. The order of the output is unchanged there as well.

Two neighbouring functions have to follow. `measureColumns` takes the `ColumnCount` in place of a bool, since a rewrite now changes the recorded width. `reportFile` takes it too and tests `count.shown` instead of comparing the verbosity again, so the beginning and the end of the report line depend on one decision. The verbosity 1 branches keep their own conditions and texts. The comments above both functions change to match.

One limit remains on the terminal side. A backspace usually does not move the cursor up to the previous row, so a very long file name that pushes the count across the right margin can still leave a broken display. That already holds for the three fixed backspaces, and solving it would need the terminal's width. I leave it alone. The struct is created afresh for each entry, so the width of one file's count cannot carry over to the next file.

A test should pin down the live output around the point where the count grows. Setting `linesPerColumn` to 1 keeps the input small, as 1002 short lines then fill 1002 columns. The expected characters are three backspaces before 1000 and four before 1001 and 1002. This needs `liveProgress` to return true, so the test probably has to attach the error stream to a pseudo-terminal; whether the existing tests have a helper for that still has to be checked. A second case away from a terminal should confirm that the count appears once, without any backspace.

@@ -10,13 +10,57 @@
 
 namespace {
 
+// As many backspaces as the longest count has digits (an int32_t: 10).
+constexpr const char* kBackspaces = "\b\b\b\b\b\b\b\b\b\b";
+
 // The indent under the file name for the second line of a report.
 constexpr const char* kReportIndent = "                              "; // 30 blanks
 
+// The column count in a file's report line. On a terminal it is rewritten
+// after every full column; elsewhere it is written once, when it is known.
+struct ColumnCount {
+    bool shown = false; // the file has a report line (verbosity 2 and up)
+    bool live = false;  // the count is rewritten while the file is read
+    int width = 0;      // characters of the count last written, 0 = none yet
+};
+
+// The characters that %3d makes of a count: its digits, but at least three.
+int countWidth(int32_t columns) {
+    int digits = 1;
+    for (int32_t rest = columns / 10; rest != 0; rest /= 10) ++digits;
+    return digits < 3 ? 3 : digits;
+}
+
+// Writes the count: the first one after a blank, every later one over the
+// count before it, however many digits that one had.
+void writeCount(ColumnCount& count, int32_t columns) {
+    if (count.width == 0) {
+        report(" %3d", columns);
+    } else {
+        report("%.*s%3d", count.width, kBackspaces, columns);
+    }
+    count.width = countWidth(columns);
+}
+
+// Begins the file's report line: its name and, when live, a count of 0.
+ColumnCount beginCount(const FileEntry& entry) {
+    ColumnCount count;
+    count.shown = settings.verbosity > 1;
+    count.live = count.shown && liveProgress();
+    if (count.shown) report("%-20s", entry.name.c_str());
+    if (count.live) writeCount(count, 0);
+    return count;
+}
+
+// Completes the count once the file is measured; a live one already stands.
+void endCount(ColumnCount& count, const FileEntry& entry) {
+    if (count.shown && !count.live) writeCount(count, entry.fullColumns);
+}
+
 // Lays the lines of the open input into columns by the composer's rule and
-// counts the full columns and the leftover lines; `live` rewrites the count
-// shown after every full column.
-void measureColumns(FileEntry& entry, bool live) {
+// counts the full columns and the leftover lines; a live count is rewritten
+// after every full column.
+void measureColumns(FileEntry& entry, ColumnCount& count) {
     TextLine text;
     OverstrikeList overstrikes;
     const int32_t lines = settings.linesPerColumn;
@@ -31,16 +75,17 @@
         --position;
         if (position == lines) {
             ++entry.fullColumns;
-            if (live) report("\b\b\b%3d", entry.fullColumns);
+            if (count.live) writeCount(count, entry.fullColumns);
         } else {
             entry.leftoverLines = position;
         }
     }
 }
 
-// The rest of the file's report line, after the live column count.
-void reportFile(const FileEntry& entry) {
-    if (settings.verbosity > 1) {
+// The rest of the file's report line, after the column count; at verbosity
+// 1, which shows no count, a line of its own when lines will be truncated.
+void reportFile(const FileEntry& entry, const ColumnCount& count) {
+    if (count.shown) {
         report(" full columns + %3d lines", entry.leftoverLines);
         if (settings.truncatedLines == 1) {
             report(",\n");
@@ -78,19 +123,16 @@
     settings.longestLineLength = 0;
     settings.longestLineNo = 0;
     settings.truncatedLines = 0;
-    // Away from a terminal the count is written once, when it is known.
-    const bool shown = settings.verbosity > 1;
-    const bool live = shown && liveProgress();
-    if (shown) report(live ? "%-20s   0" : "%-20s", entry.name.c_str());
-    measureColumns(entry, live);
-    if (shown && !live) report(" %3d", entry.fullColumns);
+    ColumnCount count = beginCount(entry);
+    measureColumns(entry, count);
+    endCount(count, entry);
     // Standard input is read to its end and left open.
     if (entry.isStandardInput) {
         reportReadError();
     } else {
         closeInputStream();
     }
-    reportFile(entry);
+    reportFile(entry, count);
 }
 
 } // namespace
